When native code rejects a promise with an `NSError`, the bundle's Error carries only the reject code and a message. The error is used solely to fill in an empty message, so its domain, numeric code and user info are lost. A bundle cannot tell a timeout from a lost connection unless the module spells it out. Please expose these on the bundle's Error as `domain`, `nativeCode` and `userInfo` whenever the rejection came with an `NSError`. The existing `code` and message must stay as they are, and the new properties should not appear when the bundle enumerates the Error's keys.

The reject block made in `makeAnswerers` receives three things: a code, a message and an optional `NSError`. It reads the error in one place only, to take `localizedDescription()` when the message is empty. The `Answer` it then queues holds the call number, the rejected flag, `std::nullopt` as its value, the code and the text. By the time `answerBatch` runs on the engine's thread, the error is gone, and the Error it builds can only get a message and a `code` property.

Take a rejection with code "E_LOAD", message "Could not load" and an error in `NSURLErrorDomain` with code -1009 and no user info. At present the bundle gets message "Could not load" and `code` "E_LOAD", and the -1009 is nowhere. If the message is empty, the generic description probably mentions the domain and number, but only as prose that the bundle would have to parse. With the change, the same rejection also gives `domain` "NSURLErrorDomain", `nativeCode` -1009 and `userInfo` as an empty object. A rejection with a null error gives exactly the message and `code` it gives now, and the three properties read as undefined.

The error has to travel from the rejecting thread to the engine's thread, because no JavaScript value may be made on the former. An answer already has an optional `Value`, which a rejection leaves empty, and `Value` can hold a shared `NSObject`. I therefore put the `NSError` itself there and get it back with `asObject<NSError>()`. Flattening the domain, code and user info into a dictionary in the reject block would also work, but it would copy the user info on the caller's thread for every rejection, even when the engine has already gone. A dedicated field would be more explicit, but it would alter the declaration of `Answer` for something the existing field can carry. A comment at the point of use says what the value means for a rejection.

Sharing the object across threads is safe because an `NSError` keeps its domain, code and user info in const members. The visible consequence is lifetime: a queued rejection now keeps its error alive until the batch has been answered or dropped, so the last reference may be released on the engine's thread. I accept that, since resolved values already live in the queue in the same way.

The reject code must keep the name `code`, because bundles already branch on it. The numeric code of the `NSError` is a different thing, so it gets its own name, `nativeCode`. I convert it from `long` to `double`, which is exact for any realistic error code.

`setProperty` always uses `kJSPropertyAttributeNone`, which would make the new properties enumerable. A bundle that runs `JSON.stringify` on a caught error, or passes the error back to native code, would then see output it does not see today, and user info can be large. I set the three properties with `kJSPropertyAttributeDontEnum` through a small local helper instead. They can be read by name, while the enumerable keys stay the same. `code` stays enumerable as before.

The user info goes through `toJS`, the same conversion that resolved values use, so nested platform objects arrive as null and dates as Date objects. That conversion may allocate and trigger a collection, but `jsError` is protected before any property is set on it, so it survives. The shared pointer returned by `asObject` keeps the native error alive while its fields are read.

A test should reject one call with an `NSError` that has user info and an explicit message, then check the message, `code`, `domain`, `nativeCode` and one `userInfo` entry. A second case should use an empty message, to confirm that the description is still the fallback. A third should pass a null error and check that `domain` is undefined. It is also worth asserting that `Object.keys` of the first Error contains none of the three new names, since that is the compatibility promise most easily broken later.

@@ -70,6 +70,23 @@
 
 void finalizeHostFunction(JSObjectRef object) { delete static_cast<HostFunctionData*>(JSObjectGetPrivate(object)); }
 
+// Sets a property that the bundle can read by name but does not meet when it enumerates the
+// object's keys.
+void setHiddenProperty(JSContextRef ctx, JSObjectRef object, const char* name, JSValueRef value) {
+    JSStr key(name);
+    JSObjectSetProperty(ctx, object, key, value, kJSPropertyAttributeDontEnum, nullptr);
+}
+
+// Describes the platform error behind a rejection on the bundle's Error. The error's own code goes
+// under nativeCode, because code is the reject code. userInfo is an empty object when the error
+// has none. The caller keeps jsError protected, since making these values may collect.
+void attachNativeError(JSEngine& engine, JSObjectRef jsError, const NSError& error) {
+    JSContextRef ctx = engine.context();
+    setHiddenProperty(ctx, jsError, "domain", engine.makeString(error.domain()));
+    setHiddenProperty(ctx, jsError, "nativeCode", JSValueMakeNumber(ctx, static_cast<double>(error.code())));
+    setHiddenProperty(ctx, jsError, "userInfo", engine.toJS(Value(error.userInfo())));
+}
+
 // Created on first use and never released; every function that makeFunction makes shares this
 // class.
 JSClassRef hostFunctionClass() {
@@ -151,8 +168,9 @@
 }
 
 // Builds two parallel arrays for answerAll. targets holds each call's number, negated for a
-// rejection, and values holds the result or an Error that carries the reject code. For example,
-// call 7 resolved with 3 and call 8 rejected give targets [7, -8] and values [3, Error].
+// rejection, and values holds the result or an Error that carries the reject code. An Error whose
+// rejection came with an NSError also has that error's domain, nativeCode and userInfo. For
+// example, call 7 resolved with 3 and call 8 rejected give targets [7, -8] and values [3, Error].
 void JSEngine::answerBatch(std::vector<Answer>& batch) {
     // The collector does not look into native containers, and making the next value may collect:
     // a value the collector owns is protected until the array holds it. Targets are call numbers.
@@ -167,6 +185,10 @@
             JSValueProtect(ctx_, jsError);
             held.push_back(jsError);
             setProperty(jsError, "code", makeString(s.code));
+            // The value of a rejection is the NSError it was given, if any (see makeAnswerers).
+            if (s.value) {
+                if (auto nativeError = s.value->asObject<NSError>()) attachNativeError(*this, jsError, *nativeError);
+            }
             value = jsError;
         } else {
             value = toJS(s.value);
@@ -229,8 +251,12 @@
         // An empty message falls back to the error's localizedDescription; with no error it stays
         // empty.
         std::string text = message.empty() && error ? error->localizedDescription() : message;
+        // The error travels as the answer's value, so that answerBatch can describe it to the
+        // bundle on the JS thread. An NSError never changes, so sharing it needs no lock.
+        std::optional<Value> cause;
+        if (error) cause = Value(error);
         if (auto engine = call->engine.lock())
-            engine->answer(Answer{call->id, true, std::nullopt, code, std::move(text)});
+            engine->answer(Answer{call->id, true, std::move(cause), code, std::move(text)});
     };
 }
 
